The bandwidth page keeps a delay and two thresholds for each of the two B channels, but shows only one channel at a time. To give both channels the same settings, the user has to remember three values, change tabs and enter them again. Please add a button that copies the shown channel's values to the other channel. Its text should name the target channel, and after copying the page should show that channel. An invalid entry must be refused as usual, with nothing copied. When the page's controls are built again, the selected tab must match the channel being edited.

The page holds two entries in `channels_`, each with a delay, an open threshold and a close threshold. One set of controls serves both, and `channel_` decides which entry is bound to them. The user never sees both sets side by side, so making them equal means carrying three values across a tab change by hand. The thresholds sit on sliders, which makes repeating an exact number fiddly.

The data model already fits a copy. Both entries have the same type and the index is 0 or 1, so the target is always `1 - channel_`. The controls may be ahead of the variables, because a typed delay reaches `channels_` only in a saving exchange. The button therefore runs `updateData(true)` first and returns if that fails. This is the same rule a tab change follows, so the user gets the familiar message and focus, and the other channel keeps its values.

Take a first channel with delay 5, open 70 and close 30, and a second channel with three zeros. Today the user selects the second tab and enters 5, 70 and 30 again. With the button, one click makes `channels_[1]` hold 5, 70 and 30, and the second tab comes to the front. If the delay reads 75, which is above `kMaxDelay`, the save fails, the handler returns, and `channels_[1]` still holds its three zeros. I copy the three values as a unit, so the target never ends up with an open threshold from one channel and a close threshold from the other.

A copy into a hidden channel would give no visible sign that anything happened. I considered a message box, but it would interrupt a harmless step. Selecting the target tab shows the result directly and lets the user adjust it. `setCurrentIndex` goes through the existing tab handler, which saves the shown channel again and then loads the new one. That second save reads controls that have just passed the checks, so it should pass as well. I prefer this to calling `showChannel` directly, which would leave the tab bar behind.

The copy writes to `channels_` without touching any control of the target, so the page has to learn of the change explicitly. A profile page writes its values back only when it counts as changed, and by default `onControlChanged` marks it both modified and changed. I call it when at least one of the three values differs, so the handler itself reports no change for two channels that are already equal. Whether the framework also treats a plain button click as a change still has to be checked; if it does, the equal case would merely be marked without need.

The button text should name its target, because "the other channel" makes the user work out which one that is. `updateLabels` is the right place, since it already refreshes the slider labels and runs after a load. The name comes from the tab itself, so the two cannot drift apart. A tab text may contain an ampersand for a shortcut; copied as it stands, it would give the button the same shortcut as the tab, so I strip it. The header stays untouched, so the button gets a resource id and `updateLabels` finds it through that id. The number 1470 follows the page's other control ids and has no name among the configurator's ids, though a help topic for it is probably still missing.

Naming the target also exposes a mismatch. The page object outlives its controls, so `channel_` can still be 1 when `createControls` runs again, while a fresh `QTabBar` selects its first tab. The fields would then belong to the second channel under the first tab, and the button would name the tab that appears selected. Setting the current index from `channel_` right after adding the tabs, before the handler is connected, keeps them in step. On a first build `channel_` is 0 and nothing changes.

One Qt detail matters as well: a `QPushButton` inside a dialog is an auto-default button, so it could take over the Enter key, and I switch that off. A test should find the button by its id and pin the copy in both directions, the refused delay of 75 with the target intact, the tab and button text afterwards, and the profile values after applying. It should also remove and add the page again while the second channel is selected, and check the tab.

@@ -5,6 +5,7 @@
  * controls serves both channels: channel_ picks which channels_ entry doDataExchange binds them
  * to. Switching the tab first saves the shown channel, and the switch is undone if that fails.
  * Slider moves are checked so the open threshold never falls below the close threshold.
+ * A button copies the shown channel's values to the other channel and then shows that channel.
  */
 #include "config/pages/page_bacp.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -29,6 +31,10 @@
 // Upper bound in seconds for a channel's delay; doDataExchange refuses anything outside 0..60, so
 // 75 fails on saving.
 constexpr std::int32_t kMaxDelay = 60;
+
+// Resource id of the button that copies the shown channel to the other one; it follows the ids of
+// the page's other controls.
+constexpr int kCopyButtonId = 1470;
 
 // Both threshold sliders share the 0..100 range and a page step of 10; the resource id lets
 // dx.position find them.
@@ -75,6 +81,8 @@
     tabs_ = new QTabBar(this);
     tabs_->addTab(Tr(1313));
     tabs_->addTab(Tr(1314));
+    // channel_ outlives the controls, so tabs built again must select the channel it names.
+    tabs_->setCurrentIndex(channel_);
     ui::setResourceId(tabs_, IDC_BACP_CHANNEL);
     layout->addWidget(tabs_);
     auto* channel = new QGroupBox(this);
@@ -91,6 +99,12 @@
     closeLabel_->setBuddy(close_);
     channelForm->addRow(openLabel_, open_);
     channelForm->addRow(closeLabel_, close_);
+    // The text names the target channel and is set by updateLabels.
+    auto* copy = new QPushButton(channel);
+    // Enter belongs to the sheet's default button, not to this one.
+    copy->setAutoDefault(false);
+    ui::setResourceId(copy, kCopyButtonId);
+    channelForm->addRow(copy);
     layout->addWidget(channel);
     layout->addStretch();
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
@@ -107,6 +121,20 @@
     });
     connect(open_, &QSlider::valueChanged, this, [this] { sliderMoved(open_); });
     connect(close_, &QSlider::valueChanged, this, [this] { sliderMoved(close_); });
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // The shown values must be valid before they go to the other channel.
+        if (!updateData(true)) return;
+        const int target = 1 - channel_;
+        const Channel& from = channels_[channel_];
+        Channel& to = channels_[target];
+        if (from.delay != to.delay || from.open != to.open || from.close != to.close) {
+            to = from;
+            // No control of the target channel changes, so the page is told here.
+            onControlChanged(copy);
+        }
+        // Shows the user what the other channel now holds.
+        tabs_->setCurrentIndex(target);
+    });
 }
 
 // channel_ must change before the load exchange, or the controls would be filled from the channel
@@ -121,6 +149,12 @@
         platform::formatInserts(config::Text(1311), {std::uint64_t(open_->value())})));
     closeLabel_->setText(QString::fromStdString(
         platform::formatInserts(config::Text(1312), {std::int64_t(close_->value())})));
+    // Without its '&' the tab's name does not give the button the tab's shortcut as well.
+    QString target = tabs_->tabText(1 - channel_);
+    target.remove(QLatin1Char('&'));
+    if (auto* copy = ui::findControl<QPushButton>(this, kCopyButtonId)) {
+        copy->setText(QStringLiteral("Werte nach %1 kopieren").arg(target));
+    }
 }
 
 void CPageBACP::sliderMoved(QSlider* slider) {
